The small-screen test checks that a refused field is scrolled into view only when the register is saved from the first tab. The operator can press save from any tab, and the refused code box must then have its own tab in front and be wholly visible. Please cover that for every tab of the register, with the window at the reduced size. The scenario also sits at the end of one long test, so an earlier fatal failure hides it. It should stand as a test of its own, and the existing checks on window fit and buttons must all stay.

The present test does three jobs in one body. It checks that the main window fits the screen, then that each tab's buttons can be scrolled into view in a 640 by 360 window, and finally that a validation error brings its field into view. The third job is the weak one. It calls setCurrentIndex(0) on SSTab1 just before scrolling away, so Conferma always runs with the first tab already in front, and that is the tab the test uses to look at topiva.

That leaves out the more demanding half of the behaviour. The register form has five tabs, and controlla is documented to show the first fault on its field with that field's tab in front. On a small window the operator needs both things: the right tab and the right scroll position. The present lines can only notice a wrong scroll position, because the tab is correct before Conferma is called.

Take a form that scrolls to topiva but leaves the operator's tab in front. With the present lines the current index is 0 before and after Conferma, the rectangle of topiva lies in the viewport, and the test passes. If the same form is saved from index 4, the rectangle of topiva can still lie in the viewport by coordinates, since mapTo also answers for a widget on a hidden page. The box is nevertheless invisible to the operator. So the position check is not enough on its own, and I also need to assert that the current page is an ancestor of topiva.

I therefore loop over every index of SSTab1. Each pass selects the tab, lets pending events run, moves the vertical bar to its maximum, confirms that topiva is out of view, and calls Conferma. Index 0 repeats today's case, and indexes 1 to 4 are the new ones. I take the count from SSTab1->count(), as the button loop already does, so a further tab would be covered without touching the test. For the front tab I use isAncestorOf rather than comparing with index 0, because what matters is that the page holding the field is shown, wherever that page stands in the order.

Repeating Conferma raises one trap. messaggio() returns the text of the last message recorded by the scripted platform. If the pass at index 0 records "Codice Fiscale non indicato." and the pass at index 1 records nothing, an uncleared list still gives the first text and the comparison passes wrongly. Clearing scripted.messages just before each Conferma makes messaggio() return an empty string in that situation, and the ASSERT_EQ fails as it should. Clearing at that point, after the tab change, also keeps anything shown while leaving a field out of the comparison.

The second need is isolation. The validation scenario follows several ASSERT checks, so if the sub-window were missing, for instance, the test would stop and say nothing about validation. I want two tests, which means both must begin with an open register. The opening sequence is show, wait for exposure, click Command1, fetch the F1OP and process events, and copying it into each test would be awkward to maintain. Putting it in the fixture's SetUp is better than a plain helper function, because a fatal failure in SetUp keeps the test body from running, while an ASSERT inside a helper only leaves the helper and the body would go on with a null pointer.

The main window becomes a std::unique_ptr<F0> member of the fixture instead of a local variable. It has to be created after RegistroProva::SetUp() has run, as it is today, so a directly constructed member would come too early. Lifetime stays sound: members of the derived fixture are destroyed before those of RegistroProva, so the window goes away while the temporary home and the scripted platform still exist. The register pointer and the scroll area are kept beside it, because both tests use them.

The same rectangle computation appears for the buttons and twice for topiva: map the top left corner to the viewport, add the size, and ask whether the viewport contains the result. One predicate in the fixture can replace all three. The result is unchanged: in a viewport of 600 by 200, a button of 80 by 24 placed at (20, 190) ends below the bottom edge and gives false, while at (20, 100) it gives true. The button loop keeps its second check against the sub-window's own rectangle.

The validation test no longer inherits the scroll position left by the button loop. It starts from a freshly opened form, reduces the window to 640 by 360 itself, then calls Aggiungi and selects the first subject type as today. The assertion that topiva is out of view guards that starting point in every pass, so a layout in which nothing needs scrolling cannot make the final check trivially true.

I considered adding fields other than topiva, but each would need a form valid up to that field, and the order of the checks in controlla still has to be checked for that. One field seen from every tab pins down the behaviour that matters here. The first test keeps its name and all its expectations, and the fixture's comment has to mention that it now also opens the register.

@@ -20,7 +20,7 @@
 
 namespace ondavia::test {
 
-// A laptop's screen, 1366 by 768, for the process that runs this test.
+// A laptop's screen, 1366 by 768, for the process that runs these tests, and the register open on it.
 class Schermo : public RegistroProva {
 protected:
     static void SetUpTestSuite()
@@ -36,36 +36,53 @@
         }
         RegistroProva::SetUpTestSuite();
     }
+
+    // Opens the main window and, from its splash form, the register.
+    void SetUp() override
+    {
+        RegistroProva::SetUp();
+        finestra = std::make_unique<F0>(creaRegistro);
+        finestra->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
+        QTest::mouseClick(finestra->benvenuto()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        registro = dynamic_cast<F1OP*>(finestra->registro());
+        ASSERT_NE(registro, nullptr);
+        QCoreApplication::processEvents();
+        scorrimento = registro->findChild<QScrollArea*>(QStringLiteral("scorrimento"));
+        ASSERT_NE(scorrimento, nullptr);
+    }
+
+    // The whole of `campo` lies in the part of the form scrolled into view.
+    bool inVista(const QWidget* campo) const
+    {
+        const QRect dove(campo->mapTo(scorrimento->viewport(), QPoint(0, 0)), campo->size());
+        return scorrimento->viewport()->rect().contains(dove);
+    }
+
+    std::unique_ptr<F0> finestra;
+    F1OP* registro = nullptr;
+    QScrollArea* scorrimento = nullptr;
 };
 
 TEST_F(Schermo, OnASmallScreenTheWindowFitsAndTheFormScrolls)
 {
     const QRect disponibile = QGuiApplication::primaryScreen()->availableGeometry();
-    F0 finestra(creaRegistro);
-    finestra.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
-    QTest::mouseClick(finestra.benvenuto()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    auto* registro = dynamic_cast<F1OP*>(finestra.registro());
-    ASSERT_NE(registro, nullptr);
-    QCoreApplication::processEvents();
 
     // Lower than the window's design, as on a laptop.
     ASSERT_LT(disponibile.height(), 820) << "the test screen is expected to be small";
-    EXPECT_TRUE(disponibile.contains(finestra.frameGeometry()))
-        << finestra.frameGeometry().width() << "x" << finestra.frameGeometry().height();
+    EXPECT_TRUE(disponibile.contains(finestra->frameGeometry()))
+        << finestra->frameGeometry().width() << "x" << finestra->frameGeometry().height();
 
     // Made smaller by the operator, the register window stands whole in the work area and scrolls, and each
     // tab's buttons can be scrolled into view.
-    finestra.showNormal();
-    finestra.resize(640, 360);
+    finestra->showNormal();
+    finestra->resize(640, 360);
     QCoreApplication::processEvents();
-    const QMdiSubWindow* figlia = finestra.areaLavoro()->currentSubWindow();
+    const QMdiSubWindow* figlia = finestra->areaLavoro()->currentSubWindow();
     ASSERT_NE(figlia, nullptr);
-    const QRect area = finestra.areaLavoro()->viewport()->rect();
+    const QRect area = finestra->areaLavoro()->viewport()->rect();
     EXPECT_LE(figlia->height(), area.height()) << "the register is not cropped by the work area";
     EXPECT_LE(figlia->width(), area.width());
-    auto* scorrimento = registro->findChild<QScrollArea*>(QStringLiteral("scorrimento"));
-    ASSERT_NE(scorrimento, nullptr);
     EXPECT_TRUE(scorrimento->verticalScrollBar()->isVisible());
     for (int scheda = 0; scheda < registro->SSTab1->count(); ++scheda) {
         registro->SSTab1->setCurrentIndex(scheda);
@@ -73,23 +90,32 @@
         for (QPushButton* pulsante : registro->SSTab1->currentWidget()->findChildren<QPushButton*>()) {
             SCOPED_TRACE(pulsante->objectName().toStdString());
             scorrimento->ensureWidgetVisible(pulsante, 0, 0);
-            const QRect dove(pulsante->mapTo(scorrimento->viewport(), QPoint(0, 0)), pulsante->size());
-            EXPECT_TRUE(scorrimento->viewport()->rect().contains(dove));
+            EXPECT_TRUE(inVista(pulsante));
             EXPECT_TRUE(figlia->rect().contains(QRect(pulsante->mapTo(figlia, QPoint(0, 0)), pulsante->size())));
         }
     }
+}
 
-    // A field the validation shows is scrolled into view.
+// A field the validation shows is scrolled into view, its tab in front, whichever tab the operator saves from.
+TEST_F(Schermo, ARefusedFieldIsBroughtIntoViewFromEveryTab)
+{
+    finestra->showNormal();
+    finestra->resize(640, 360);
+    QCoreApplication::processEvents();
     registro->Aggiungi();
     registro->CBrap->setCurrentIndex(0);
-    registro->SSTab1->setCurrentIndex(0);
-    scorrimento->verticalScrollBar()->setValue(scorrimento->verticalScrollBar()->maximum());
-    const QRect codice(registro->topiva->mapTo(scorrimento->viewport(), QPoint(0, 0)), registro->topiva->size());
-    ASSERT_FALSE(scorrimento->viewport()->rect().contains(codice)) << "scrolled away from the code box";
-    registro->Conferma();
-    ASSERT_EQ(messaggio().trimmed(), QStringLiteral("Codice Fiscale non indicato."));
-    const QRect mostrato(registro->topiva->mapTo(scorrimento->viewport(), QPoint(0, 0)), registro->topiva->size());
-    EXPECT_TRUE(scorrimento->viewport()->rect().contains(mostrato));
+    for (int scheda = 0; scheda < registro->SSTab1->count(); ++scheda) {
+        SCOPED_TRACE(scheda);
+        registro->SSTab1->setCurrentIndex(scheda);
+        QCoreApplication::processEvents();
+        scorrimento->verticalScrollBar()->setValue(scorrimento->verticalScrollBar()->maximum());
+        ASSERT_FALSE(inVista(registro->topiva)) << "scrolled away from the code box";
+        scripted.messages.clear();
+        registro->Conferma();
+        ASSERT_EQ(messaggio().trimmed(), QStringLiteral("Codice Fiscale non indicato."));
+        EXPECT_TRUE(registro->SSTab1->currentWidget()->isAncestorOf(registro->topiva)) << "its tab is in front";
+        EXPECT_TRUE(inVista(registro->topiva));
+    }
 }
 
 } // namespace ondavia::test
